When the host marks a string setting so that its own value wins over the dialog's, `record` follows that rule but `commit` does not. A text kept through `setString` is sent to the host as it stands unless `record` happens to be called for that key in between, so the same input can commit two different values. `commit` should send the host's current value for such a setting, and the dialog should keep that value from then on, as it does after `record`. Settings without the mark should still be committed with the dialog's own text.

The store has two ways of looking at a kept value, and they disagree. `record` checks `hostItem_->hostValueWins` and, when it is set, replaces the entry in `values_` with the host's text before returning the record. `commit` never looks at the host's record. It copies whatever `values_` holds for the listed keys and passes that to `setValues`.

Two sequences show the difference. Suppose the host has "B" for a key `k` with `hostValueWins` set, and the dialog calls `setString` with "A". `setString` checks the type but not the flag, so "A" goes into the map and the call returns true. If `commit` comes next, the host receives `{"k":"A"}`. If a `record` call for `k` comes between the two, the map entry becomes "B" and the same `commit` sends `{"k":"B"}`. The committed value therefore depends on whether someone reads the setting first.

This matters because the flag means that the host's value overrides one the dialog holds. Any caller that asks for the record sees "B", yet without that read the dialog asks the host to store "A". `ScreenContext` passes text to `setString` for keys the store holds and also commits its `lockedKeys_`, so both calls are in ordinary use. Whether a `record` call always falls between them still has to be checked, but the store should not depend on that.

I want `commit` to apply the rule itself. For each listed key with a kept value it looks up the host's record, and if the record is a string item with `hostValueWins` set, the kept value becomes a copy of the host's text before it goes into the JSON object. With the new lines both sequences above send `{"k":"B"}`. If the flag is clear, both send `{"k":"A"}`, exactly as the present lines do.

One alternative is to make `setString` refuse such keys. That changes its contract: it promises to keep a value for any key the host knows as a string item, and `ScreenContext` does something else when it returns false. It would also miss the case where the host sets the flag after the text is kept. The flag has to be read at the moment of sending, so `setString` keeps its behaviour and gets only a comment that says where the override takes effect.

Another alternative is to leave overridden keys out of the object. Today a kept key that is listed always appears in it, and after a `record` call it appears with the host's value. Sending the host's value keeps the set of names the same and matches that existing result. I also update the map entry rather than only the outgoing copy, because `commit` is described as handing over the kept values, and a store that still said "A" after sending "B" would show "A" again once the flag is cleared.

The rule itself should stand in one place. I add a small file-local predicate, `hostOverrides`, which requires a string item and a non-zero flag, and `record` uses it in its condition. In `record` the item has already passed the string check at that point, so the result there does not change. A second local function, `adoptOverride`, does the lookup through `FoundItem`, which hands the item back to the host when the scope ends. Every item looked up this way is therefore released before `setValues` is called, and the item `record` holds in `hostItem_` is not touched.

A few edge cases follow from this. A key the host does not know yields no record, so its kept value is sent unchanged. An item of another type also leaves the kept value alone, even with the flag set. If the overriding item has a null value, `copyHostText` gives empty text, and the empty text is kept and sent, just as `record` would keep it. Listed keys without a kept value are skipped before any lookup, so `commit` still does not start keeping settings. Without a feature table nothing is sent and the result is still true; I move that check to the top, because both the lookups and the sending need the table.

There are two costs. `commit` now makes one `findItem` call for each listed key that has a kept value, which should be acceptable for an operation that runs when a dialog hands over its settings. It can also change a kept value, which it does not do today. The header already limits a returned record to the time before the next change of a kept value, so the contract covers this, but callers that use a record across a `commit` are worth checking.

A test should keep "A" through `setString` on an item whose host value is "B" with `hostValueWins` set, call `commit` without any `record` call, and expect "B" both in the text given to `setValues` and from `keptValue`. A companion case with the flag clear should expect "A" in both places. A third should set the flag only after `setString` returns, since that is the case a check in `setString` would miss. It is also worth asserting that each item `commit` finds is released.

@@ -1,8 +1,10 @@
 /*
  * Buffers text settings between a dialog and the host. Values enter the map through setString,
  * resetToDefault or the first record call for a key, and reach the host when commit sends them as
- * one JSON object. Lookups that end within a method go through FoundItem, while record keeps its
- * host item in hostItem_ until the next record call or destruction. The set of held keys is
+ * one JSON object. When the host's record has hostValueWins set, record and commit first replace
+ * the kept value with the host's. Lookups that end within a method go through FoundItem, while
+ * record keeps its host item in hostItem_ until the next record call or destruction. The set of
+ * held keys is
  * separate: it marks keys but neither adds nor removes values.
  */
 #include "gui/framework/ContextValueStore.h"
@@ -25,6 +27,27 @@
 {
     return hasType(item, L"string");
 }
+
+namespace {
+
+// True when the host's text takes the place of one the dialog keeps. The store is for "string"
+// settings, so the flag counts for those alone.
+bool hostOverrides(const HostItem& item) noexcept
+{
+    return isStringItem(item) && item.hostValueWins != 0;
+}
+
+// Puts the host's text into a kept value when the host's record asks for it. Without a record, or
+// with the flag clear, the kept value stays as it is.
+void adoptOverride(HostFeatures* table, const std::wstring& key, std::wstring& kept)
+{
+    const FoundItem item(table, key);
+    if (item.get() && hostOverrides(*item.get())) {
+        kept = copyHostText(item.get()->value);
+    }
+}
+
+}  // namespace
 
 ContextValueStore::~ContextValueStore()
 {
@@ -54,6 +77,8 @@
     if (!item.get() || !isStringItem(*item.get())) {
         return false;
     }
+    // The text is kept even when the host's value wins at this moment: the flag can change until
+    // the value is used, so record and commit look at it then.
     values_[key] = value;
     return true;
 }
@@ -110,8 +135,9 @@
     recordCopy_ = *hostItem_;
     auto kept = values_.find(key);
     // Suppose the dialog keeps "A" and the host has "B": the caller sees "A" and the host's text
-    // is not read. With hostValueWins set, "B" replaces "A" in the map and is returned.
-    if (kept == values_.end() || hostItem_->hostValueWins) {
+    // is not read. With hostValueWins set, "B" replaces "A" in the map and is returned; commit
+    // follows the same rule.
+    if (kept == values_.end() || hostOverrides(*hostItem_)) {
         std::wstring hostValue = copyHostText(hostItem_->value);
         if (kept == values_.end()) {
             values_[copyHostText(hostItem_->name)] = std::move(hostValue);
@@ -145,17 +171,24 @@
 
 bool ContextValueStore::commit(const std::vector<std::wstring>& keys)
 {
+    HostFeatures* table = features();
+    if (!table) {
+        return true;
+    }
     // The values are copied, so they stay in the store after the commit. Listed keys without a
     // kept value are left out of the object.
-    std::map<std::wstring, std::wstring> kept;
+    std::map<std::wstring, std::wstring> sent;
     for (const std::wstring& key : keys) {
-        if (auto found = values_.find(key); found != values_.end()) {
-            kept.emplace(key, found->second);
-        }
-    }
-    if (HostFeatures* table = features()) {
-        table->setValues(storage::toJsonObjectText(std::move(kept)).c_str());
-    }
+        auto kept = values_.find(key);
+        if (kept == values_.end()) {
+            continue;
+        }
+        // The dialog may not have called record since the value was kept or since the host set
+        // hostValueWins, so the override is applied here as well.
+        adoptOverride(table, key, kept->second);
+        sent.emplace(key, kept->second);
+    }
+    table->setValues(storage::toJsonObjectText(std::move(sent)).c_str());
     return true;
 }
 
